The light style tests leave half of the surface invalidation flags unchecked. Flags 2 and 4 have expectations, but flag 1, which resets the ordinary styles, and flag 8, which refreshes the flare styles, are never passed. The slot colours after an invalidation are also compared in red alone, so a slot with stale green or blue would pass.

Please cover flags 1 and 8, including which slots must stay untouched and which lightmaps get rebuilt. Make the existing slot colour checks for flags 2 and 4 compare the full colour. No present check should become weaker.

The invalidation test works with a marker. It writes 9 into the three components of each slot's colour, calls mfInvalidateSurfaces with one flag, and then looks at which slots still hold 9. That scheme is sound, because the table colours in the test are 1, 0.5 and 0.25, so 9 can only mean that the slot was not touched. What falls short is how much of the result the test reads, and how many of the flags it passes.

The first gap is the component. The checks after flag 2 and after flag 4 read color[0] and stop there. Take slot 0 of surface 0, which follows style 3, with the table at 1, 1, 1 and the slot at 9, 9, 9. If a refresh copied red alone, the slot would end as 1, 9, 9. The present check compares color[0] with 1.0f and passes. A comparison of all three components fails at index 1, where it finds 9 instead of 1.

The second gap is the flags. The interface documents four of them: 1 resets ordinary styles, 2 refreshes them, 4 resets flare styles and 8 refreshes those. The test itself mentions flag 8 in a comment on a flare slot, yet it only exercises 2 and 4, plus a final call with 0. A mistake in the handling of flag 1 or flag 8, such as a reset that does nothing or a refresh applied to the wrong range, would go unnoticed. All four probably share one loop with a range test, and that is the sort of code where one branch can be wrong while its neighbours are right.

I want both new cases to start from the same marked slots as the existing one, so the marking loop belongs in the fixture as MarkSlots. The alternative is to copy the nested loop and its comment into each test, which would give three copies of the same marker value. The comment that explains why 9 is safe moves along with the loop, because that is the place where a later reader needs it.

For the colours I add ExpectColor, which takes a surface, a slot and three components. Writing three EXPECT_EQ lines per slot would also work, but it would triple the checks and make the pattern of touched and untouched slots hard to see. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. To make up for that, the message names the surface, the slot and the component, which is enough to find the check, since each test looks at a given slot once per invalidation.

I keep flags 1 and 8 in tests of their own instead of extending the existing sequence. In that sequence each call starts from what the previous one left behind, so after flag 4 the flare slots hold 0 and the ordinary slots hold their current colours. An extra call in the middle would change the starting point of what follows it. A fresh fixture gives each flag marked slots and an empty mRebuilt, so no clearing is needed either.

The new tests use colours whose components differ. Style 130 is set to 0.25, 0.5, 0.75 for flag 8, so the flare slots must end with exactly those values in that order. If green and blue were swapped, the slot would hold 0.25, 0.75, 0.5, and the check would fail at component 1. With equal components, as in the existing test, such a swap could not be seen. The values are exact in binary floating point, so comparing with EXPECT_EQ is safe.

For flag 1 the table must not be black, otherwise a reset could not be told from a refresh. Style 3 is 1, 0.5, 0.25 and style 7 is 0.5, 0.25, 1, while the expected slot colour is 0, 0, 0. A refresh by mistake gives the table colour, and a call that does nothing leaves 9, 9, 9. Both fail. The flare slots of surfaces 0 and 2 must still hold 9, and so must the first slot of surface 3, which is a mesh and is not lightmapped.

The rebuild lists follow from the ranges. Flag 1 touches the same slots as flag 2, so I expect the same record: two surfaces for lightmap 0 and one for lightmap 5. Flag 8 touches the same slots as flag 4, where only one surface on lightmap 0 has a flare style, so the record is one surface for lightmap 0 and one for lightmap 5.

The existing expectations keep their values. Each converted check still compares red with the same number and adds green and blue. In the flag 2 and flag 4 cases the three components of each style are equal, so the added numbers repeat the first one. The checks of mRebuilt stay as they are. I rely on the reset clearing all three components, which is what the documented word reset implies and what the existing red check after flag 4 already suggests.

@@ -76,6 +76,21 @@
         mColors[s * 4 + 1] = g;
         mColors[s * 4 + 2] = b;
     }
+    // No style has the colour 9, so a slot that still holds it was not touched.
+    void MarkSlots()
+    {
+        for (auto& s : mSlots)
+            for (auto& slot : s)
+                slot.color[0] = slot.color[1] = slot.color[2] = 9;
+    }
+    // Compares the whole colour. The message names the slot, as the line reported is this one.
+    void ExpectColor(int surface, int slot, float r, float g, float b)
+    {
+        const float want[3] = { r, g, b };
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(mSlots[surface][slot].color[i], want[i])
+                << "surface " << surface << ", slot " << slot << ", component " << i;
+    }
     int Queued(int lightmap)
     {
         int n = 0;
@@ -137,26 +152,23 @@
     Style(3, 1, 1, 1);
     Style(7, 0.5f, 0.5f, 0.5f);
     Style(130, 0.25f, 0.25f, 0.25f);
-    // No style has the colour 9, so a slot that still holds it was not touched.
-    for (auto& s : mSlots)
-        for (auto& slot : s)
-            slot.color[0] = slot.color[1] = slot.color[2] = 9;
+    MarkSlots();
 
     // Flag 2 copies the current colours into the ordinary slots and rebuilds at once, without a
     // call to mfRebuildQueued.
     mLight.mfInvalidateSurfaces(mSurf, 4, 2);
-    EXPECT_EQ(mSlots[0][0].color[0], 1.0f);
-    EXPECT_EQ(mSlots[0][1].color[0], 9.0f);         // a flare style: flags 4 and 8 only
-    EXPECT_EQ(mSlots[2][1].color[0], 0.5f);
-    EXPECT_EQ(mSlots[3][0].color[0], 9.0f);         // a mesh is not lightmapped
+    ExpectColor(0, 0, 1, 1, 1);
+    ExpectColor(0, 1, 9, 9, 9);             // a flare style: flags 4 and 8 only
+    ExpectColor(2, 1, 0.5f, 0.5f, 0.5f);
+    ExpectColor(3, 0, 9, 9, 9);             // a mesh is not lightmapped
     EXPECT_EQ(mLight.mRebuilt, (std::vector<std::pair<int, int>>{ { 0, 2 }, { 5, 1 } }));
 
     mLight.mRebuilt.clear();
     mLight.mfInvalidateSurfaces(mSurf, 4, 4);
     // Flag 4 sets flare slots to 0 and not to the current 0.25.
-    EXPECT_EQ(mSlots[0][1].color[0], 0.0f);
-    EXPECT_EQ(mSlots[2][0].color[0], 0.0f);
-    EXPECT_EQ(mSlots[0][0].color[0], 1.0f);
+    ExpectColor(0, 1, 0, 0, 0);
+    ExpectColor(2, 0, 0, 0, 0);
+    ExpectColor(0, 0, 1, 1, 1);
     // Only the first surface on lightmap 0 has a flare style, so the count there drops from 2 to
     // 1.
     EXPECT_EQ(mLight.mRebuilt, (std::vector<std::pair<int, int>>{ { 0, 1 }, { 5, 1 } }));
@@ -168,4 +180,33 @@
         ASSERT_EQ(mLight.mpUpdateLists[i], nullptr);
 }
 
+TEST_F(LightStyles, Flag1ResetsTheOrdinarySlotsOnly)
+{
+    // The table is not black, so a reset cannot be mistaken for a refresh.
+    Style(3, 1, 0.5f, 0.25f);
+    Style(7, 0.5f, 0.25f, 1);
+    MarkSlots();
+    mLight.mfInvalidateSurfaces(mSurf, 4, 1);
+    ExpectColor(0, 0, 0, 0, 0);
+    ExpectColor(1, 0, 0, 0, 0);
+    ExpectColor(2, 1, 0, 0, 0);
+    ExpectColor(0, 1, 9, 9, 9);             // flare styles
+    ExpectColor(2, 0, 9, 9, 9);
+    ExpectColor(3, 0, 9, 9, 9);             // the mesh
+    EXPECT_EQ(mLight.mRebuilt, (std::vector<std::pair<int, int>>{ { 0, 2 }, { 5, 1 } }));
+}
+
+TEST_F(LightStyles, Flag8RefreshesTheFlareSlotsOnly)
+{
+    // Three different components, so that a mixed-up order shows.
+    Style(130, 0.25f, 0.5f, 0.75f);
+    MarkSlots();
+    mLight.mfInvalidateSurfaces(mSurf, 4, 8);
+    ExpectColor(0, 1, 0.25f, 0.5f, 0.75f);
+    ExpectColor(2, 0, 0.25f, 0.5f, 0.75f);
+    ExpectColor(0, 0, 9, 9, 9);             // ordinary styles
+    ExpectColor(2, 1, 9, 9, 9);
+    EXPECT_EQ(mLight.mRebuilt, (std::vector<std::pair<int, int>>{ { 0, 1 }, { 5, 1 } }));
+}
+
 } // namespace
